The calls to becomeKeyWindow and resignKeyWindow drift away from what isKeyWindow and keyWindow report. A window made key while hidden hears becomeKeyWindow at once, although no window is key then. A window that turns key by being shown, or because a hidden window made key after it is destroyed, hears nothing. A hook that itself changes the key window can leave the wrong window told. Make the two hooks strictly paired and in step with the reported key status, including when a hook shows, hides or makes key a window, so that subclasses can rely on them.

Key status is a derived fact in this code. isKeyWindow says a window is key when it is at the back of keyOrder and not hidden, and keyWindow uses the same test. The hooks are not derived from that fact. They are called by hand in makeKeyWindow, passKeyToLastShown and resignKey, each of which guesses that its own action is what changed the key window. Whenever the guess is wrong, the hooks and the status disagree.

The first disagreement is in makeKeyWindow on a hidden window. Take A shown and key, and B hidden. B.makeKeyWindow() puts B at the back, tells A to resign and calls becomeKeyWindow on B. At that moment B.isKeyWindow() is false and keyWindow() is null. If a shown window C is then made key, the old window is B, and the isHidden check skips its resignKeyWindow. B has heard a become that is never matched.

The second disagreement is in setHidden. Make A key and visible, then B, then hide A, hide B, and show A again. Hiding A does nothing to keyOrder, because A is not key at that point. Hiding B removes B, and the walk finds only the hidden A, so the order stays [A]. Showing A makes isKeyWindow true for it, yet setHidden only reacts to hiding, so A never hears becomeKeyWindow. If A is hidden once more, it hears a second resignKeyWindow in a row.

The destructor has the same hole. With order [A, B], A shown and B hidden at the back, destroying B finds wasKey false and hands nothing over. Erasing B still leaves A at the back and shown, so A is key from then on without having been told.

Hooks that act on windows make it worse. Suppose A is key, B is shown, and A's resignKeyWindow calls A.makeKeyWindow(). During B.makeKeyWindow(), A resigns, takes the back again, tells B to resign and becomes key. Control then returns to the outer call, which runs becomeKeyWindow on B although A is the key window. B has heard a resign and then a become, and both are wrong.

I could patch each case with another condition, such as an extra becomeKeyWindow in setHidden and one in the destructor. That keeps the guessing and adds more places that must agree, and it does nothing for re-entrant hooks. Instead I record in the registry which window was last told that it is key, in a field named told, and let a single function, settleKeyStatus, call the hooks until told equals the window that really is key. The callers then only change the order or the visibility and ask for settling.

settleKeyStatus takes one step at a time. If told is set and is not the key window, it clears told and calls resignKeyWindow. If told is null and a window is key, it sets told and calls becomeKeyWindow. It reads the key window afresh before each step and updates told before the hook runs, so a nested call from inside a hook starts from a correct record. In the A and B example, A resigns, the nested call tells A that it is key again, and the outer loop finds told equal to the key window and stops. B hears nothing, which is right because B never ends up key.

I considered a flag that would make nested calls return early and leave the work to the outermost loop. It would delay the hooks, so code in a hook that calls makeKeyWindow would get control back before the window was told. Today those calls are synchronous, and the recursive form keeps them so. It also needs no flag that could be left set.

The reported status should not move in the ordinary cases, so I keep the existing definition and put it in shownKeyWindow, which isKeyWindow and keyWindow both use. A hidden window at the back still means that no window is key. For the hidden B above, A now resigns at the makeKeyWindow call, and B hears becomeKeyWindow when it is shown. If C takes over before that, B hears neither hook. A subclass that expects becomeKeyWindow while still hidden would notice the difference, but the base hooks are empty and that expectation is probably not held anywhere.

The order of events in resignKey also matters. At present the hiding window's resignKeyWindow runs before the next window is chosen, so keyWindow() is null inside that hook. I keep this by settling once before the window leaves the history and once after the last shown window has moved to the back. If the hook shows the window again, the hiding has been overtaken, so resignKey returns and the window stays in the history. If the hook makes another shown window key, that window is already at the back and is not told twice, whereas passKeyToLastShown would call becomeKeyWindow on it a second time.

The same overtaking affects the rest of setHidden, because the root controller's transition is begun after the hooks. If a resign hook shows the window again, the outer call would go on to begin a disappearance for a visible window. I therefore compare isHidden() with the requested value after the hooks and stop when they differ. The nested setHidden call has already begun the transition for the state that holds, and UIViewController promises never to repeat a state, so nothing is lost.

Lifetime needs some care because the registry holds raw pointers. A hook may drop the last owner of the window it runs on, so settleKeyStatus locks weak_from_this around each hook, and setHidden and makeKeyAndVisible do the same because they use the window afterwards. The destructor clears told when it names the dying window, so the pointer cannot dangle. No resign is sent there, since a virtual call from ~UIWindow would no longer reach a subclass, and the present destructor sends none either.

The usual alert flow should be unaffected. With A key, B.makeKeyAndVisible() gives a resign on A and then a become on B, and hiding B gives a resign on B and then a become on A. These are the same calls in the same sequence as now. Making the key window key again still fires nothing, because told already matches.

A test should use a UIWindow subclass that records both hooks together with isKeyWindow() at the time of the call. It should pin the hidden makeKeyWindow case with and without C, the hide A, hide B, show A sequence, and the destruction of a hidden window at the back. It should also cover a resign hook that takes the key status back, and one that shows its window again while a root controller is set. In every case each window's hooks should alternate, and a window should be key exactly when its last hook was becomeKeyWindow.

@@ -1,6 +1,9 @@
 /*
  * Tracks every window in a process-wide registry and uses it to decide which window is key, to
  * hand key status back when the key window is hidden or destroyed, and to list windows by level.
+ * Which window is key follows from the registry alone. The becomeKeyWindow and resignKeyWindow hooks
+ * are called from one place, which compares the key window with the window last told that it is key,
+ * so the hooks come in pairs even when a hook itself changes the key window.
  * The registry holds raw pointers: each window adds itself on construction and removes itself on
  * destruction, and shared pointers are recovered through weak_from_this. Showing or hiding a
  * window with a root controller drives that controller's appearance transitions, with the "did"
@@ -27,12 +30,24 @@
 // same window.
 struct Registry {
     std::vector<UIWindow*> all;       // creation order
-    std::vector<UIWindow*> keyOrder;  // windows that were key, most recent last
+    std::vector<UIWindow*> keyOrder;  // windows that were made key, most recent last
+    // The window whose becomeKeyWindow was called with no resignKeyWindow since, or null. Only
+    // settleKeyStatus points it at a window, and a window being destroyed clears it, so it does not
+    // dangle.
+    UIWindow* told = nullptr;
 };
 
 Registry& registry() {
     static Registry r;
     return r;
+}
+
+// The key window: the back of the order, if it is shown. A hidden window at the back means that no
+// window is key, even when windows further forward are shown.
+UIWindow* shownKeyWindow() {
+    auto& order = registry().keyOrder;
+    if (order.empty() || order.back()->isHidden()) return nullptr;
+    return order.back();
 }
 
 // The "did" half of an appearance change comes once the current work is done, as on the platform.
@@ -44,8 +59,34 @@
     });
 }
 
-// The key status goes back to the last key window that is still shown.
-void passKeyToLastShown() {
+// Calls the key hooks until the window told that it is key is the one that is key. It follows every
+// change of the order and every change of a window's visibility.
+//
+// A hook may show, hide, destroy or make key any window, which leads back here. That is safe because
+// `told` is updated before the hook runs and the key window is read again after it. For example, when
+// A is asked to resign for B and takes the key status back, the inner call tells A that it is key, and
+// the outer call then finds nothing left to do, so B hears nothing.
+void settleKeyStatus() {
+    auto& r = registry();
+    while (r.told != shownKeyWindow()) {
+        if (UIWindow* old = r.told) {
+            // The hook may drop the window's last owner, so it is kept until the hook returns.
+            auto keep = old->weak_from_this().lock();
+            r.told = nullptr;
+            old->resignKeyWindow();
+        } else {
+            // No window is told, and the loop condition says that one is key.
+            UIWindow* next = shownKeyWindow();
+            auto keep = next->weak_from_this().lock();
+            r.told = next;
+            next->becomeKeyWindow();
+        }
+    }
+}
+
+// The key status goes back to the last key window that is still shown. This only changes the order;
+// the caller settles the hooks afterwards.
+void moveLastShownToBack() {
     auto& order = registry().keyOrder;
     // This walks from the most recent window backwards. Hidden windows are skipped but left in
     // place. The chosen window is moved to the back. For example, with order [A, B] and B hidden,
@@ -55,7 +96,6 @@
         UIWindow* next = *it;
         std::erase(order, next);
         order.push_back(next);
-        next->becomeKeyWindow();
         return;
     }
 }
@@ -77,51 +117,66 @@
     auto& r = registry();
     std::erase(r.all, this);
     std::erase(r.keyOrder, this);
-    if (wasKey) passKeyToLastShown();
+    // This window is not told to resign: a virtual call from here no longer reaches a subclass.
+    if (r.told == this) r.told = nullptr;
+    if (wasKey) moveLastShownToBack();
+    // This is needed for a window that was not key too. When it was hidden at the back of the order,
+    // the window before it may be key now.
+    settleKeyStatus();
     // Subviews leave the window while it is still one.
     for (auto& sub : std::vector(subviews())) sub->removeFromSuperview();
 }
 
 bool UIWindow::isKeyWindow() const {
-    auto& order = registry().keyOrder;
-    // A hidden window at the back of the order means no window is key; keyWindow() agrees by
-    // returning null.
-    return !order.empty() && order.back() == this && !isHidden();
+    return shownKeyWindow() == this;
 }
 
 std::shared_ptr<UIWindow> UIWindow::keyWindow() {
-    auto& order = registry().keyOrder;
-    if (order.empty() || order.back()->isHidden()) return nullptr;
+    UIWindow* key = shownKeyWindow();
+    if (!key) return nullptr;
     // This is null for a window that is not owned by a shared_ptr, since weak_from_this is then
     // empty.
-    return std::static_pointer_cast<UIWindow>(order.back()->weak_from_this().lock());
+    return std::static_pointer_cast<UIWindow>(key->weak_from_this().lock());
 }
 
 void UIWindow::makeKeyWindow() {
     auto& order = registry().keyOrder;
-    // Making the current back window key again fires no resign/become pair.
-    if (!order.empty() && order.back() == this) return;
-    UIWindow* old = order.empty() ? nullptr : order.back();
+    // A hidden window goes to the back as well. It is key from the moment it is shown, and hears
+    // becomeKeyWindow then rather than now.
     std::erase(order, this);
     order.push_back(this);
-    // The old window is told to resign only if it was shown, since a hidden back window was not
-    // key.
-    if (old && !old->isHidden()) old->resignKeyWindow();
-    becomeKeyWindow();
+    // The old key window resigns before this one becomes key. Making the key window key again fires
+    // no resign/become pair, since it has already been told.
+    settleKeyStatus();
 }
 
 void UIWindow::makeKeyAndVisible() {
-    // The window is shown first so that isKeyWindow is already true when becomeKeyWindow runs.
+    // A hook run by setHidden may drop the window's last other owner.
+    auto keep = weak_from_this().lock();
+    // The window is shown first, so that the old key window resigns and this one becomes key in one
+    // go. A window made key while it was hidden is already told by setHidden, and makeKeyWindow then
+    // finds nothing left to do.
     setHidden(false);
     makeKeyWindow();
 }
 
 void UIWindow::setHidden(bool hidden) {
+    // This keeps the window alive until the method returns, in case a key hook drops its last other
+    // owner.
+    auto keep = weak_from_this().lock();
     bool wasHidden = isHidden();
     // Both values are read before the change; after hiding, isKeyWindow would always be false.
     bool wasKey = isKeyWindow();
     UIView::setHidden(hidden);
-    if (hidden && wasKey) resignKey();
+    if (hidden && wasKey) {
+        resignKey();
+    } else {
+        // Showing the window at the back of the order makes it key.
+        settleKeyStatus();
+    }
+    // A key hook may have shown or hidden this window again. That inner call has already begun the
+    // transition for the state that holds now, so this one has nothing to add.
+    if (isHidden() != hidden) return;
     // Appearance calls are made only when visibility actually flips and there is a root
     // controller.
     if (hidden == wasHidden || !rootViewController_) return;
@@ -165,11 +220,17 @@
 }
 
 void UIWindow::resignKey() {
-    resignKeyWindow();
+    // The window is hidden by now but still at the back of the order, so no window is key while its
+    // resignKeyWindow runs.
+    settleKeyStatus();
+    // The hook showed the window again, so there is no key status left to hand back.
+    if (!isHidden()) return;
     // This window leaves the key history, so showing it again later does not make it key by
     // itself.
     std::erase(registry().keyOrder, this);
-    passKeyToLastShown();
+    // A shown window that the hook made key is at the back already and is not told twice.
+    moveLastShownToBack();
+    settleKeyStatus();
 }
 
 std::vector<std::shared_ptr<UIWindow>> UIWindow::windows() {
